The fit tests for the main window try a single frame allowance: 4 pixels left, right and below, 40 above. The check that the window stays inside the work area has the same numbers built in. A fit that mixes up two sides or ignores the allowance it is given could still pass. We want each case to be able to state its own allowance, with existing cases unchanged. Coverage should include no frame, uneven sides, fractional scaling, a frame that just fits, and work areas with almost no room left beside the frame.

The fit test declares one local `allow` with the value {4, 40, 4, 4} and passes it to `fit_main_window` for every row. A row can choose the DPI, the work area and the expected result, but not the allowance. The allowance is a full parameter of the function under test, so it is the one input this table holds fixed.

The fixed value also hides mistakes, because its left, right and bottom insets are all 4. An implementation that counted the left inset twice and forgot the right one would get the same 8 pixels of frame width. An implementation that ignored its argument and used built-in numbers would pass as well.

The containment check has the same problem in another form. It computes `frame_w` as the scaled 4 times two and `frame_h` as the scaled 40 plus the scaled 4. Those literals repeat `allow` without referring to it, so a row with a different frame would be measured against the wrong one. The row's allowance therefore has to reach this check as well as the call.

I make the allowance the last member of `fit_case_t`, with {4, 40, 4, 4} as its default member initializer. The existing rows stop at `maximize`, so they keep exactly the frame they have today and need no rewriting. A row that ends in an explicit empty brace pair gets a zero `frame_insets_t`, not the default, and that is how I express "no frame".

I considered using `main_window_frame_allowance` as the default, since the program declares it with the same four numbers. I prefer literal numbers here. The expected sizes in the rows are worked out from 4 and 40, and tuning the program's allowance should not make arithmetic tests fail for a reason unrelated to the arithmetic. A second table just for other allowances would also work, but it would repeat the seven result checks and the containment block.

The zero-frame row shows the difference best. For a 1366 x 768 work area at 96 DPI, the present allowance leaves 1358 x 724 for the client area at corner (0, 0). With zeros, the full width of 1360 fits with 6 pixels to spare, so x becomes 6, while the height is cut to 768 and `maximize` is true. Today's rows have no way to ask for that second result.

For uneven sides I use {20, 30, 10, 6} in a 1400 x 900 area. The frame takes 30 pixels across and 36 down, so the full 1360 x 820 fits and the corner moves to (10, 44). Counting the left inset twice would give 40 pixels across and put x at 0, so the row catches it. Two more rows put the whole allowance on the left and top, or on the right and bottom, and both must give the familiar 1358 x 724.

Fractional scaling needs a value that the present allowance does not supply. At 96 and 144 DPI, 4 and 40 scale to whole numbers, so truncation has no effect. At 120 DPI an inset of 3 scales to 3.75 and is truncated to 3 on each side, which gives 6 across, whereas scaling the sum of 6 would give 7. A 1706 x 1074 area with {3, 37, 3, 3} holds the full 1700 x 1025 only when each side is truncated separately.

The boundary matters because `maximize` depends on it. With the default allowance, 1368 x 864 is exactly the full client size plus the frame, so nothing shrinks and the corner is (0, 0). One pixel less in width gives 1359 and sets `maximize`, and one pixel less in height gives 819 and does the same. These three rows fix the comparison on both axes.

Very small work areas need their own test, because the containment check cannot hold there. `fit_main_window` never returns a client side below 1, so an 8 x 44 area, which the frame fills completely, still yields a 1 x 1 client and the window with its frame sticks out. What should hold is that the corner stays at the work area's left and top. I place these areas at (50, 30) so that a corner wrongly clamped to zero would show, and I include areas that are too small on one axis only.

The last test increases an equal inset on all sides from 0 to 60 in a 1440 x 900 area, where the full size leaves 80 pixels over on each axis. At an inset of 20 the corner is (40, 40) with the size untouched. At 40 the corner reaches (0, 0) and the window is still full size. At 41 the client becomes 1358 x 818 and `maximize` turns true. This pins down the order: the window moves first and shrinks only when there is no room left to move.

In the containment block I use a small lambda that scales one inset and truncates it, and I add the results per axis, so it agrees with the fractional row. For the existing rows it gives the same `frame_w` and `frame_h` as now, for instance 12 and 66 at 144 DPI. The bounds themselves stay as strict as they are. The whole change stays within the tests, so the program behaves as before, and the expected values all follow from how `fit_main_window` subtracts the scaled insets and clamps the corner.

@@ -92,10 +92,11 @@
     std::optional<monitor_rect_t> work;
     int32_t x, y, client_w, client_h, min_w, min_h;
     bool maximize;
+    // The frame's room on each side, in pixels at 96 DPI; a row may end with its own.
+    frame_insets_t allow{4, 40, 4, 4};
 };
 
 TEST(main_window_geometry, the_window_fits_the_work_area_and_its_minimum_only_where_it_fits) {
-    const frame_insets_t allow{4, 40, 4, 4};
     const fit_case_t cases[] = {
         // Room enough: the full size at the computed corner (a 24-pixel panel above).
         {"panel over the corner", 96, monitor_rect_t{0, 120, 1920, 1080}, 260, 120, 1360, 820, 1360, 820, false},
@@ -109,13 +110,24 @@
         {"1920 x 1080 at 144 DPI", 144, monitor_rect_t{0, 0, 1920, 1080}, 0, 0, 1908, 1014, 1908, 1014, true},
         // A second monitor's work area right of the first: moved onto it.
         {"right monitor", 96, monitor_rect_t{1920, 0, 3286, 768}, 1920, 0, 1358, 724, 1358, 724, true},
+        // The full size and its frame fill the work area exactly; one pixel less on either axis is too small.
+        {"exact fit", 96, monitor_rect_t{0, 0, 1368, 864}, 0, 0, 1360, 820, 1360, 820, false},
+        {"one pixel too narrow", 96, monitor_rect_t{0, 0, 1367, 864}, 0, 0, 1359, 820, 1359, 820, true},
+        {"one pixel too low", 96, monitor_rect_t{0, 0, 1368, 863}, 0, 0, 1360, 819, 1360, 819, true},
+        // Other frames: none at all, uneven sides, and everything on two sides.
+        {"no frame", 96, monitor_rect_t{0, 0, 1366, 768}, 6, 0, 1360, 768, 1360, 768, true, {}},
+        {"uneven sides", 96, monitor_rect_t{0, 0, 1400, 900}, 10, 44, 1360, 820, 1360, 820, false, {20, 30, 10, 6}},
+        {"left and top only", 96, monitor_rect_t{0, 0, 1366, 768}, 0, 0, 1358, 724, 1358, 724, true, {8, 44, 0, 0}},
+        {"right and bottom only", 96, monitor_rect_t{0, 0, 1366, 768}, 0, 0, 1358, 724, 1358, 724, true, {0, 0, 8, 44}},
+        // Each side is scaled and truncated by itself: 3.75 gives 3 twice, not 7.5 giving 7.
+        {"fractions at 120 DPI", 120, monitor_rect_t{0, 0, 1706, 1074}, 0, 0, 1700, 1025, 1700, 1025, false, {3, 37, 3, 3}},
         // No work area, or an empty one: the window as computed.
         {"none", 96, std::nullopt, 260, 105, 1360, 820, 1360, 820, false},
         {"empty", 96, monitor_rect_t{0, 0, 0, 0}, 260, 105, 1360, 820, 1360, 820, false},
     };
     for (const fit_case_t& c : cases) {
         const auto g = main_window_geometry(c.dpi, {105, 260}, {});
-        const main_window_fit_t f = fit_main_window(g, c.work, allow);
+        const main_window_fit_t f = fit_main_window(g, c.work, c.allow);
         EXPECT_EQ(f.x, c.x) << c.name;
         EXPECT_EQ(f.y, c.y) << c.name;
         EXPECT_EQ(f.client_width, c.client_w) << c.name;
@@ -126,8 +138,9 @@
         if (c.work && c.work->right > c.work->left) {
             // Frame allowance included, the window stays inside the work area.
             const float s = static_cast<float>(c.dpi) / 96.0f;
-            const int32_t frame_w = static_cast<int32_t>(4 * s) * 2;
-            const int32_t frame_h = static_cast<int32_t>(40 * s) + static_cast<int32_t>(4 * s);
+            auto scaled = [s](int32_t v) { return static_cast<int32_t>(static_cast<float>(v) * s); };
+            const int32_t frame_w = scaled(c.allow.left) + scaled(c.allow.right);
+            const int32_t frame_h = scaled(c.allow.top) + scaled(c.allow.bottom);
             EXPECT_LE(f.x + f.client_width + frame_w, c.work->right) << c.name;
             EXPECT_LE(f.y + f.client_height + frame_h, c.work->bottom) << c.name;
             EXPECT_GE(f.x, c.work->left) << c.name;
@@ -136,4 +149,48 @@
     }
 }
 
+struct small_area_case_t {
+    const char* name;
+    monitor_rect_t work;
+    int32_t client_w, client_h;
+};
+
+TEST(main_window_geometry, a_work_area_the_frame_fills_leaves_one_pixel_at_its_corner) {
+    const frame_insets_t allow{4, 40, 4, 4};
+    const small_area_case_t cases[] = {
+        {"two pixels beside the frame", {50, 30, 60, 76}, 2, 2},
+        {"one pixel beside the frame", {50, 30, 59, 75}, 1, 1},
+        {"filled by the frame", {50, 30, 58, 74}, 1, 1},
+        {"narrower than the frame", {50, 30, 54, 830}, 1, 756},
+        {"lower than the frame", {50, 30, 1050, 50}, 992, 1},
+    };
+    const auto g = main_window_geometry(96, {105, 260}, {});
+    for (const small_area_case_t& c : cases) {
+        const main_window_fit_t f = fit_main_window(g, c.work, allow);
+        EXPECT_EQ(f.x, 50) << c.name;
+        EXPECT_EQ(f.y, 30) << c.name;
+        EXPECT_EQ(f.client_width, c.client_w) << c.name;
+        EXPECT_EQ(f.client_height, c.client_h) << c.name;
+        EXPECT_EQ(f.min_width, c.client_w) << c.name;
+        EXPECT_EQ(f.min_height, c.client_h) << c.name;
+        EXPECT_TRUE(f.maximize) << c.name;
+    }
+}
+
+TEST(main_window_geometry, a_thicker_frame_moves_the_window_before_it_shrinks_it) {
+    // The full size leaves 80 pixels over on both axes: 40 for each side of the frame.
+    const monitor_rect_t work{0, 0, 1440, 900};
+    const auto g = main_window_geometry(96, {105, 260}, {});
+    for (int32_t side = 0; side <= 60; ++side) {
+        const main_window_fit_t f = fit_main_window(g, work, {side, side, side, side});
+        const int32_t spare = 80 - 2 * side;
+        const bool fits = spare >= 0;
+        EXPECT_EQ(f.x, fits ? spare : 0) << side;
+        EXPECT_EQ(f.y, fits ? spare : 0) << side;
+        EXPECT_EQ(f.client_width, fits ? 1360 : 1360 + spare) << side;
+        EXPECT_EQ(f.client_height, fits ? 820 : 820 + spare) << side;
+        EXPECT_EQ(f.maximize, !fits) << side;
+    }
+}
+
 }  // namespace
